The adjustments panel tests say nothing about undo. The panel model asks for an undo step after a flush that changes the photo's properties, but the recorder these tests use ignores that request. A Reset All that left two steps, or none, would still pass.

Please cover the number of undo steps for a batch of row changes, for Reset All, and for Enhance with proposals, without proposals and without a provider. Also cover a slider drag, which should be one step however many times it writes, and a change taken back before it is written, which should leave none.

The tests observe the panel through a recorder that wraps the editor's effects. It logs value writes, curve writes, renders and session saves. `PanelModel::Effects` has a fifth member, `recordStep`, and the shared recorder in `grading_test` never fills it in. The model probably just skips an empty function, so whatever the panel does about undo leaves no trace in these tests.

That matters because the header of `PanelModel` makes a definite promise: a flush that changed the properties records one step, except while a gesture is held, and the end of the gesture records one step for the whole drag. Reset All and Enhance are where this could go wrong, because they change the properties directly and through the rows as well. If each route recorded its own step, the user would have to undo twice to take back one click. The present checks on `renders` cannot notice that, since rendering and recording a step are separate effects.

The shared support header is the obvious home for a step counter, but other grading tests use it too, and this work should stay within the adjustments tests. So I derive a local `FlushRecorder` from the shared one and let its `effects` add the missing member to what the base returns. Because the local type keeps the name, the fixture member and the `recorded = FlushRecorder()` assignments work unchanged, and such an assignment clears the step count together with the rest of the log. The using declaration for the shared type has to go, because the two names would otherwise compete.

The alternative is a separate counter in the fixture with its own effects function. Every test would then have to build its panel differently and clear two things instead of one, and forgetting the second would give a wrong count. Deriving avoids both problems and leaves the panel construction in each test as it is.

Besides the counter, the new effect appends the letter u to `order`, the string in which the base already keeps one letter per effect. This makes the position of the step testable, and a check that the log is empty now also means that no step was recorded. I do not pass the step on to the editor's own effect. Its contract is to do nothing while there is no editor, and these tests only need to know that the step was asked for.

Take the batch of fifteen row changes. Today the test establishes fifteen writes and one render, and a model that recorded fifteen steps would pass just as well as one that recorded one. With the counter, `steps` must be 1 after the same `runPending`. For Reset All I expect 1 as well, although a gamma change is still waiting when the reset starts, because the waiting change and the reset go out in the same flush. I also require the last w in `order` to come before the u: a step stores the properties as they are at that moment, so a step taken before the Filter row is written would hold the wrong state.

Enhance with proposals is also one step, even though it resets the rows, takes in the proposed values and reads them back. In the test without proposals I check the count once at the end, after the call with a null provider. By then the log holds three user actions: the first Enhance, the change of Contrast to 1.6 and the second Enhance. The expected count is therefore 3. An Enhance that recorded nothing, or recorded twice, would break that number, and the failure would point at this test.

The drag needs a test of its own. I begin a gesture, set Exposure to 0.25 and let the clock run, then set it to 0.5 and let the clock run again. Both values have to reach the photo, so there are two writes, while `steps` stays 0. After `endGesture` the count must be 1. I read it only after another `runPending`, so the check also catches a second step from a late flush. A Reset All after that must bring the count to 2, which shows that the finished drag no longer holds steps back.

The opposite case is a drag that ends where it began. Exposure goes to 0.5 and back to 0 before any flush, and 0 is the value a fresh photo and a fresh panel already have. The model promises to write nothing for a value that is restored in time, and a gesture records a step only when it changed the properties. So I expect no writes and 0 steps. I leave renders out of this test, because they are not what it is about.

I do not check the step count for the second Reset All in the reset test. By then the rows are already at their defaults, and whether a reset that changes no value deserves a step is a separate question that the header does not clearly settle. Everything I do expect follows from the documented contract of `PanelModel`, so the program itself needs no change.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 using grading_test::FakeEnhancement;
-using grading_test::FlushRecorder;
 
 namespace {
+
+// The shared recorder, which leaves the undo steps out, with the steps counted as well. In `order`
+// a step has the letter u(ndo), so a test that expects an empty log expects no step either.
+struct FlushRecorder : grading_test::FlushRecorder {
+    int steps = 0;
+
+    // The step is not passed on: there is no editor in these tests whose history could take it.
+    PanelModel::Effects effects(std::optional<PanelModel::Effects> passOn = std::nullopt)
+    {
+        PanelModel::Effects effects = grading_test::FlushRecorder::effects(passOn);
+        effects.recordStep = [this] {
+            ++steps;
+            order += u'u';
+        };
+        return effects;
+    }
+};
 
 // Each test drives an AdjustmentsPanel over a fake render core and the virtual clock: set rows,
 // let the clock run the queued flush, then compare the photo's properties with what the recorder
@@ -133,6 +149,7 @@
     // single render for all of them.
     clock().runPending();
     EXPECT_EQ(recorded.writes.size(), 15);
+    EXPECT_EQ(recorded.steps, 1) << "one undo step for the whole flush";
     EXPECT_EQ(recorded.renders, 1);
     for (const Row& r : rows) {
         EXPECT_EQ(ip->*r.field, r.stored) << rawValue(r.kind).toStdString();
@@ -217,6 +234,10 @@
     // The waiting gamma change and the whole reset share one render.
     EXPECT_EQ(recorded.renders, 1);
     EXPECT_TRUE(recorded.writes.contains(qMakePair(QStringLiteral("filter_intensity"), 1.f)));
+    // They share one undo step too. It keeps the properties as they are when it is recorded, so it
+    // has to come after the last write.
+    EXPECT_EQ(recorded.steps, 1);
+    EXPECT_LT(recorded.order.lastIndexOf(u'w'), recorded.order.indexOf(u'u')) << recorded.order.toStdString();
 
     // A Filter row already at 1 leaves filterIntensity alone.
     ip->filterIntensity = 0.2f;
@@ -266,6 +287,9 @@
     panel.enhance(nullptr);
     clock().runPending();
     EXPECT_EQ(panel.model().value(row(AdjustmentType::contrast)), 1.0);
+    // One undo step each since the log was cleared: the first Enhance, the change of Contrast and
+    // the Enhance without a provider.
+    EXPECT_EQ(recorded.steps, 3);
 }
 
 TEST_F(AdjustmentsPanelTest, enhanceShowsTheProposedCurveAndAmountsAndKeepsThemInTheSession)
@@ -308,6 +332,8 @@
     EXPECT_EQ(ip->highlights, 0.8f);
     EXPECT_EQ(recorded.renders, 1);
     EXPECT_TRUE(recorded.curves.isEmpty()) << "the curve was read back, not written again";
+    // The reset of the rows and the proposed values are undone together.
+    EXPECT_EQ(recorded.steps, 1);
 
     // The flush has run by now, but the session save waits for its own delay, which runPending
     // does not skip.
@@ -319,6 +345,42 @@
     // Compares the whole record, so the proposed curve and amounts must be in the stored session
     // together with every other compared field.
     EXPECT_EQ(*stored, *ip);
+}
+
+TEST_F(AdjustmentsPanelTest, aDragIsOneUndoStepAndAResetAfterItAnother)
+{
+    AdjustmentsPanel panel(recorded.effects(PanelModel::editorEffects()));
+    panel.model().beginGesture();
+    // Each value is flushed on its own, as in a slow drag, so the photo follows the slider.
+    for (double value : {0.25, 0.5}) {
+        panel.model().setValue(row(AdjustmentType::exposure), value);
+        clock().runPending();
+        EXPECT_EQ(ip->exposure, float(value));
+    }
+    EXPECT_EQ(recorded.writes.size(), 2);
+    EXPECT_EQ(recorded.steps, 0) << "no step while the drag is held";
+    panel.model().endGesture();
+    // Gives a second step from a late flush its chance to show up.
+    clock().runPending();
+    EXPECT_EQ(recorded.steps, 1);
+
+    panel.resetAll();
+    clock().runPending();
+    EXPECT_EQ(ip->exposure, 0.f);
+    EXPECT_EQ(recorded.steps, 2);
+}
+
+TEST_F(AdjustmentsPanelTest, aDragBackToItsStartIsNoUndoStep)
+{
+    AdjustmentsPanel panel(recorded.effects(PanelModel::editorEffects()));
+    // Exposure rests at 0, so the second value restores the row before anything is flushed.
+    panel.model().beginGesture();
+    panel.model().setValue(row(AdjustmentType::exposure), 0.5);
+    panel.model().setValue(row(AdjustmentType::exposure), 0.0);
+    panel.model().endGesture();
+    clock().runPending();
+    EXPECT_TRUE(recorded.writes.isEmpty());
+    EXPECT_EQ(recorded.steps, 0);
 }
 
 TEST_F(AdjustmentsPanelTest, aNewPhotosPropertiesAreShownNotReset)
